The overlay event tests check the error paths only loosely. When a host suite is refused, the command's result and the out flags go unchecked, and no test covers a refusal in the host that needs no suite. The parameter-gap test ignores the drag request. Pin these down so regressions show.

The refused-suite test calls scene.Handle(&extra) and discards what it returns. It then checks the escaped error code, the refcon and send_drag, but not evt_out_flags. If a handler set PF_EO_HANDLED_EVENT and only then threw, the test would still pass, although the host would be told that a failed click was handled. The parameter-gap test has a similar hole: it checks the refcon and the flags but says nothing about send_drag, so a stray request for drag events would go unnoticed.

The discarded result has a definite value. The simulated host documents that a command ending in an escaped exception yields PF_Err_INTERNAL_STRUCT_DAMAGED, while escaped_error_code() holds the thrown code. I want both asserted, because they are different facts: what the host answers, and what the effect threw. Expecting PF_Err_BAD_CALLBACK_PARAM from Handle here would be wrong, since that code is thrown rather than returned.

The refusal also has a counterpart worth pinning. The test's comment says that After Effects hit tests rely on the ANSI suite for measuring, which implies that the kPremiere host does not. With the suite refused, a click at (400, 250) in the first host must leave HOST_REFCON, a send_drag of 0 and HOST_OUT_FLAGS in place. The same click under kPremiere must return PF_Err_NONE, store HANDLE_CORNER_TOP_LEFT, set send_drag to 1 and mark the event handled. I prefer a separate test to a host parameter on the existing one, because nearly every expectation differs and a shared body would be mostly branches.

The new expectations describe behaviour that the handler should already have, so no effect code has to change. For the parameter gap, the error comes back before anything is written, so send_drag must still be 0 alongside the preserved refcon and flags. The comment there should name all three fields. The suite balance checks stay in both error tests, and the kPremiere case gets one too.

@@ -197,12 +197,26 @@
     // Refusing the ANSI suite takes away the measuring that After Effects hit tests rely on.
     scene.host().suites().Refuse(kPFANSISuite);
     PF_EventExtra extra = scene.Click(400, 250);
-    scene.Handle(&extra);
+    // The host answers an exception that leaves the effect with a result of its own.
+    EXPECT_EQ(scene.Handle(&extra), PF_Err_INTERNAL_STRUCT_DAMAGED);
     // The refused suite surfaces at the host as PF_Err_BAD_CALLBACK_PARAM, and no handle is taken.
     EXPECT_EQ(scene.host().escaped_error_code(), PF_Err_BAD_CALLBACK_PARAM) << "thrown as the code";
     EXPECT_EQ(extra.u.do_click.continue_refcon[0], HOST_REFCON);
     EXPECT_EQ(extra.u.do_click.send_drag, 0);
+    EXPECT_EQ(extra.evt_out_flags, HOST_OUT_FLAGS) << "a failed click is not a handled one";
     // Suites acquired before the failure are still released.
+    EXPECT_TRUE(scene.SuitesBalanced());
+}
+
+TEST(OverlayEventTest, RefusedSuiteDoesNotStopAHostThatNeedsNone) {
+    Scene scene(HostApp::kPremiere);
+    // The same refusal and click as above, in the host whose hit tests measure without the suite.
+    scene.host().suites().Refuse(kPFANSISuite);
+    PF_EventExtra extra = scene.Click(400, 250);
+    EXPECT_EQ(scene.Handle(&extra), PF_Err_NONE);
+    EXPECT_EQ(extra.u.do_click.continue_refcon[0], zonara::HANDLE_CORNER_TOP_LEFT);
+    EXPECT_EQ(extra.u.do_click.send_drag, 1);
+    EXPECT_EQ(extra.evt_out_flags, PF_EO_HANDLED_EVENT);
     EXPECT_TRUE(scene.SuitesBalanced());
 }
 
@@ -222,7 +236,9 @@
         return zonara::HandleOverlayEvent(in_data, out_data, list.data(), nullptr, &extra);
     }),
               PF_Err_BAD_CALLBACK_PARAM);
-    // The error is returned before anything is written, so the host's refcon and flags survive.
+    // The error is returned before anything is written, so the host's refcon, send_drag and flags
+    // survive.
+    EXPECT_EQ(extra.u.do_click.send_drag, 0);
     EXPECT_EQ(extra.u.do_click.continue_refcon[0], HOST_REFCON);
     EXPECT_EQ(extra.evt_out_flags, HOST_OUT_FLAGS);
     EXPECT_TRUE(scene.SuitesBalanced());
